The card shown when the engine fails can be answered with the mouse only. Someone playing from the keyboard cannot choose to retry or to go on without the engine while the engine's clock keeps running. Make the card reachable with Tab and Shift+Tab. Tab and the left and right arrows should move between the two buttons, and Enter or Space should press the chosen one, which needs a visible focus mark. The card must not take the focus by itself when it appears. When it closes while focused, the focus should return to the page. Mouse presses keep working as now.

The card paints its two buttons by hand, so there is no button widget that would bring keyboard support along. The only way to act on it today is `mousePressEvent`, which tests `retry_` and `continue_` against the press position and calls `retryEngine()` or `stopPlaying()`. A `QWidget` has the policy `Qt::NoFocus` by default, and the constructor lines around `installEventFilter` do not change it, so Tab passes the card by and no key ever reaches it.

That matters more here than for an ordinary notice. The play state documents that a failed engine still counts as thinking, so its clock runs on until the user retries or goes on without it. A user at the keyboard is therefore stuck until they reach for the mouse.

The obvious route would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but the class does not declare them and its declaration is to stay as it is. It does override `eventFilter`, and Qt allows an object to filter its own events. Installing the card as its own filter gives me key and focus events in a function that already exists.

I also consider replacing the painted buttons with two child widgets derived from `QAbstractButton`. They would bring focus handling for free, but `retryButton()` and `continueButton()` are public rectangles in the card's own coordinates, and a test probably sends its clicks straight to the card at those positions. The card would then need both its own mouse handling and the children, which is more machinery than two buttons justify.

The next question is where to keep the keyboard's choice. `hovered_` already holds 1 for retry, 2 for continue and 0 for neither, and it already drives the lighter fill. I let it mean the highlighted button, whichever device chose it. That way there is one highlight rather than two that could disagree, and Enter acts on what the user sees. Names for the three values replace the bare numbers in the places that use them.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a click on the card would also move the focus to it, which does not happen today. I also do not call `setFocus()` when the card appears. A user may be holding an arrow key or pressing Space for something else at that moment, and a card that grabbed the keyboard could turn that keystroke into an answer.

When the focus arrives by Shift+Tab, the highlight starts at Continue, and in any other case it starts at Retry. From there, Tab on Retry goes to Continue, while Tab on Continue is left to Qt, which takes the focus out of the card. Shift+Tab mirrors this. Left and Right select a button directly, and I consume them even when the highlight is already at that end. Otherwise a second Left on Retry would propagate to the page, which probably uses the arrows to step through the moves.

Window shortcuts are a related trap. Qt first sends a `ShortcutOverride` event to the focused widget and gives the key to a matching shortcut unless that event is accepted. The card accepts it for exactly the keys it would handle at that moment. Combinations with Ctrl, Alt or Meta are not the card's keys, so they go on as usual.

Take a card with the focus on Retry, so `hovered_` is 1, and a press of Right followed by Enter. Under the present lines this situation cannot even arise, and `eventFilter` has no branch for a key. Under the new lines Right maps to `KeyAction::highlightContinue`, `hovered_` becomes 2 and the card repaints. Enter then maps to `KeyAction::press`, and `pressButton` calls `stopPlaying()`. Key repeats of Enter or Space are swallowed without acting, so a held key cannot answer twice.

The pointer needs care because it writes the same variable. At present, moving off both buttons sets `hovered_` to 0, and so does `leaveEvent`. With the keyboard on the card that would leave Enter with nothing to press and no mark on the screen. So while the card has the focus, moving off a button or off the card keeps the last highlight. Without the focus the result is the same as now: a pointer at a spot outside both rectangles still gives 0. Moving onto the other button does take the highlight there, as it does in most menus.

Losing the focus clears the highlight. If the pointer happens to rest on a button at that moment, the lighter fill is gone until the next move, which I accept because it costs only a shade of colour and the press itself tests the position, not `hovered_`. Coming back to the window starts at Retry again, the milder of the two choices.

The lighter fill alone is too weak as a focus mark and would look the same as a mouse hover. I add a white ring two pixels wide inside the highlighted button, drawn only while the card has the focus. It stays within the button rectangle, so the clickable area and the picture still agree, and a card without the focus is painted as before.

Closing is the last piece. `refresh()` hides the card with `setVisible(failed)`, and when Qt hides the focused widget it passes the focus to the next one in the tab order, which could be any control. I give the focus to the parent before hiding, so that page-level keys probably work again at once. The game page creates the card with itself as the parent, so that is the right recipient there, and the check for a null parent covers a card created without one. The resulting `FocusOut` also clears the highlight, so the card does not reappear with an old choice.

Tests should focus the card with `Qt::TabFocusReason` and check that Enter retries, that Right then Enter stops playing, and that Shift+Tab entry followed by Space stops playing too. They should also check that Tab on Continue leaves the card, that a pointer leaving a focused card does not disarm Enter, and that the card does not hold the focus merely because it appeared. Clicks at the centres of `retryButton()` and `continueButton()` must go on calling the same two functions, since both devices now go through `pressButton`.

@@ -2,11 +2,14 @@
  * Draws a small card with two hand-painted buttons over the board while the engine play state
  * reports a failure. The watched state drives refresh(), which places and shows or hides the card;
  * an event filter on the anchor keeps it centred. Presses only call the engine play notifier, and
- * the card disappears through the state change that follows.
+ * the card disappears through the state change that follows. The card is one tab stop: a filter on
+ * the card itself lets the keyboard choose and press the painted buttons.
  */
 #include "presentation/views/engine_failure_notice.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,51 @@
 constexpr int kHeight = 128;
 constexpr int kPadding = 16;
 constexpr int kButtonHeight = 32;
+
+// The values of hovered_: the highlighted button, whether the pointer or the keyboard chose it.
+constexpr int kNoButton = 0;
+constexpr int kRetryButton = 1;
+constexpr int kContinueButton = 2;
+
+int buttonAt(const EngineFailureNotice& notice, const QPoint& at) {
+    if (notice.retryButton().contains(at)) return kRetryButton;
+    return notice.continueButton().contains(at) ? kContinueButton : kNoButton;
+}
+
+// What a button does, for the pointer and the keyboard alike.
+void pressButton(StateContainer& container, int button) {
+    auto& play = container.get(cells::enginePlay);
+    if (button == kRetryButton) {
+        play.retryEngine();
+    } else if (button == kContinueButton) {
+        play.stopPlaying();
+    }
+}
+
+enum class KeyAction { none, highlightRetry, highlightContinue, press };
+
+// What a key means to the focused card; none leaves the key to Qt and the page.
+KeyAction actionOf(const QKeyEvent& key, int highlighted) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::none;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return KeyAction::highlightRetry;
+        case Qt::Key_Right:
+            return KeyAction::highlightContinue;
+        // Beyond the outer buttons Tab and Shift+Tab take the focus out of the card.
+        case Qt::Key_Tab:
+            return highlighted == kRetryButton ? KeyAction::highlightContinue : KeyAction::none;
+        case Qt::Key_Backtab:
+            return highlighted == kContinueButton ? KeyAction::highlightRetry : KeyAction::none;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return KeyAction::press;
+        default:
+            return KeyAction::none;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +87,9 @@
     // padding.
     continue_ =
         QRect(retry_.right() + 1 + 8, buttonY, kWidth - 2 * kPadding - 96 - 8, kButtonHeight);
+    // Reached with Tab only: the card takes the focus neither when it appears nor on a click.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     anchor_->installEventFilter(this);
     watchWhileAlive(*this, container_, cells::enginePlay, [this](const auto&) { refresh(); });
     // Brings the card in line with the current state at once, should the engine already have
@@ -54,6 +105,8 @@
         place();
         raise();
     }
+    // The page gets the keyboard back; Qt would pass it to the next widget in the tab order.
+    if (!failed && hasFocus() && parentWidget()) parentWidget()->setFocus();
     setVisible(failed);
 }
 
@@ -73,7 +126,37 @@
 bool EngineFailureNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
-    // The event is only observed: the base class result lets it go on to the anchor.
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn) {
+            // Shift+Tab enters the card from behind and so starts at the last button.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            hovered_ = reason == Qt::BacktabFocusReason ? kContinueButton : kRetryButton;
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            hovered_ = kNoButton;
+            update();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the card's keys before a shortcut of the window can take them.
+            if (actionOf(*static_cast<QKeyEvent*>(event), hovered_) != KeyAction::none) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const KeyAction action = actionOf(key, hovered_);
+            if (action == KeyAction::press) {
+                // A key held down presses the button once.
+                if (!key.isAutoRepeat()) pressButton(container_, hovered_);
+                return true;
+            }
+            if (action != KeyAction::none) {
+                hovered_ = action == KeyAction::highlightRetry ? kRetryButton : kContinueButton;
+                update();
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed: the base class result lets it go on to its receiver.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,14 +182,19 @@
     p.drawText(QRect(kPadding, kPadding + 26, width() - 2 * kPadding, 20), Qt::AlignCenter,
                QStringLiteral("Its clock keeps running."));
 
-    // Paints one button and lightens its fill by a fifth under the pointer. The rectangles are
-    // those used for hit testing, so picture and click area agree.
-    const auto button = [&](const QRect& r, QRgb colour, const QString& text, bool hover) {
+    // Paints one button and lightens its fill by a fifth when it is highlighted. The rectangles
+    // are those used for hit testing, so picture and click area agree.
+    const auto button = [&](const QRect& r, QRgb colour, const QString& text, bool highlighted) {
         QPainterPath path;
         path.addRoundedRect(QRectF(r), 8, 8);
         QColor fill = QColor::fromRgba(colour);
-        if (hover) fill = fill.lighter(120);
+        if (highlighted) fill = fill.lighter(120);
         p.fillPath(path, fill);
+        // The ring tells the keyboard's button from one merely under the pointer.
+        if (highlighted && hasFocus()) {
+            p.setPen(QPen(Qt::white, 2));
+            p.drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 6, 6);
+        }
         QFont label = font();
         label.setPixelSize(13);
         label.setBold(true);
@@ -114,35 +202,34 @@
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, text);
     };
-    button(retry_, colors::kAccent, kRetry, hovered_ == 1);
-    button(continue_, colors::kSecondary, kContinue, hovered_ == 2);
+    button(retry_, colors::kAccent, kRetry, hovered_ == kRetryButton);
+    button(continue_, colors::kSecondary, kContinue, hovered_ == kContinueButton);
 }
 
 // Only the left button acts, and a press outside both rectangles does nothing.
 void EngineFailureNotice::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    auto& play = container_.get(cells::enginePlay);
-    if (retry_.contains(event->position().toPoint())) {
-        play.retryEngine();
-    } else if (continue_.contains(event->position().toPoint())) {
-        play.stopPlaying();
-    }
+    pressButton(container_, buttonAt(*this, event->position().toPoint()));
 }
 
 void EngineFailureNotice::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const int hovered = retry_.contains(at) ? 1 : continue_.contains(at) ? 2 : 0;
-    setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Repaints only when the pointer crosses a button's edge, not on each move.
-    if (hovered != hovered_) {
-        hovered_ = hovered;
+    const int under = buttonAt(*this, at);
+    setCursor(under != kNoButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // While the card has the focus one button stays highlighted, for Enter and Space to press.
+    const int highlighted = under == kNoButton && hasFocus() ? hovered_ : under;
+    // Repaints only when the highlight changes, not on each move.
+    if (highlighted != hovered_) {
+        hovered_ = highlighted;
         update();
     }
 }
 
 void EngineFailureNotice::leaveEvent(QEvent*) {
-    // No move event arrives once the pointer is outside, so the highlight is cleared here.
-    hovered_ = 0;
+    // No move event arrives once the pointer is outside, so the highlight is cleared here, unless
+    // the keyboard is using it.
+    if (hasFocus()) return;
+    hovered_ = kNoButton;
     update();
 }
 
